When a server's terms run past the length the dialog keeps, the text pane stops mid-sentence and nothing tells the player that more follows. The end of the displayed text should show that it was cut, since the player is asked to agree to it. Terms that fit should be displayed as now.

The constructor copies characters while n is below kMaxText and text[n] is not the terminator, so a text longer than 65535 characters loses its tail. The copy then goes into the TextEditPane through InsertString(text_.get()), and the cut leaves no trace. A player who scrolls to the bottom of such terms sees a sentence break off and may take that for the real end before agreeing.

The information needed is at hand in the constructor. If n equals kMaxText and text[n] is still not 0, characters were left out. I put the mark only into what the pane receives and leave text_ alone, because GetText returns the kept copy and a caller of it should get the server's own characters. Simply appending the mark would hand the pane more than kMaxText characters, and I do not know that it accepts that, so the mark replaces the last few characters instead. It is "[...]" on a line of its own, which needs no translation. It starts with CR because callers already pass their line breaks as CRs.

With 70000 characters, the pane gets the first 65535 today. With the change it gets the first 65529, followed by the six characters of "\r[...]", which is again 65535. With exactly 65535 characters, text[65535] is the terminator, so the text counts as complete and the pane gets it unmarked. A null text leaves n at 0, so the comparison with kMaxText fails before text is dereferenced. Shortening the string could also separate a surrogate pair, so a high surrogate left at the end is dropped and the total is then one character less.

The string for the pane is now a temporary, whereas text_ lives as long as the dialog. InsertString probably copies its argument, as an edit pane would, but that has to be checked. A test should pin down the pane's ending for 70000 characters, the unmarked case at exactly 65535, and that GetText still returns 65535 unaltered characters for the long text.

@@ -24,6 +24,20 @@
 constexpr Color kTextColor{255, 255, 255, 255};
 constexpr Color kBackColor{0, 0, 0, 255};
 
+// What the text pane shows of the kept text. In a cut text the last characters give way to a
+// closing line with a mark, so the pane gets no more than kMaxText characters.
+std::u16string ShownText(const char16_t* kept, bool cut) {
+    constexpr std::u16string_view kCutMark = u"\r[...]";
+    std::u16string shown(kept);
+    if (cut) {
+        shown.resize(shown.size() - kCutMark.size());
+        // The first half of a surrogate pair does not stay behind alone.
+        if ((shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+        shown += kCutMark;
+    }
+    return shown;
+}
+
 void SetDialogTimer(StipulationDialog* dialog, uint32_t id, uint32_t delayMs) {
     if (PaneMan* panes = PaneMan::Instance()) panes->SetTimer(dialog, id, delayMs, 0, 0);
 }
@@ -32,7 +46,8 @@
 
 StipulationDialog::StipulationDialog(const char16_t* text) : text_(new char16_t[kMaxText + 1]) {
     // Copying stops at the terminator or at kMaxText. Of 70000 characters 65535 are kept, and the
-    // extra element of the array takes the closing 0.
+    // extra element of the array takes the closing 0. Only the text pane marks such a text as
+    // cut; the copy holds the server's characters alone.
     size_t n = 0;
     if (text)
         while (n < kMaxText && text[n]) {
@@ -58,7 +73,9 @@
         const Rect r = host->GetRect();
         auto* pane = new TextEditPane(r.Width(), r.Height(), 1, kTextColor, kBackColor, 0, 1,
                                       TextEditPane::kTransparent);
-        pane->InsertString(text_.get());
+        // More text after kMaxText characters means that the copy is not the whole of it.
+        const bool cut = n == kMaxText && text[n];
+        pane->InsertString(ShownText(text_.get(), cut).c_str());
         pane->SetEditable(0, 0);
         auto* scrollable = static_cast<ScrollableControlPane*>(host);
         scrollable->SetPane(pane);
